If memory runs out just as a frame or status callback is about to start, the handle goes on counting that callback as running although it was never called. A later attempt to clear that callback or close the handle then waits forever. A callback that could not be started must not count as running, so that those calls can still return.

Both runFrameCallback and runStatusCallback raise their counter, frameInFlight_ or statusInFlight_, and only then call enterCallback. enterCallback does a push_back on running_, which can allocate and so can throw std::bad_alloc. The throw happens before lk.unlock() and outside the try block, so it leaves the function at once and skips the decrement near the end. The counter then stays one too high for the life of the handle, while running_ has no matching entry. Clearing a callback and closing the handle wait until no callback runs except the caller's own. They probably compare these counters with the caller's entries in running_, so the stale count keeps them waiting.

Take the first frame callback of a handle: frameInFlight_ is 0 and running_ is empty. Today the counter goes to 1, push_back throws, and the counter stays 1 with no entry behind it. A thread outside any callback that then waits for the count to reach 0 waits for good. With the entry added first, the throw leaves frameInFlight_ at 0 and that wait ends immediately. The second case is a frame callback starting while another one runs, when running_ has to grow. Today the counter goes from 1 to 2, the throw leaves it at 2, and it falls only to 1 once the running callback returns. With the new order it stays 1 and then falls to 0.

Swapping the two statements in each run function would be enough to cure this. I prefer to move the counters into enterCallback and leaveCallback, because the counter and the entry in running_ describe the same fact and should change together. Both helpers already receive the status flag, which selects the counter. enterCallback pushes the entry and then increments, and the increment cannot throw. Catching the exception inside the run functions would be worse, since the caller would then believe that the callback had run.

leaveCallback erases the latest matching entry, lowers the counter and notifies cv_, all with the lock held, as the run functions do today. Waiters therefore see the same state when they wake. The decrement now depends on finding the entry. That is safe, because the same thread pushed it before calling the callback and nothing in between on that thread removes it. An exception thrown by the callback itself is still swallowed by the catch block, so leaveCallback is reached in that case too. The std::bad_alloc itself still goes to the caller with lk held, as it does now. What the calling threads do with it still has to be checked, but that is a separate question.

A test should make the allocation in enterCallback fail once, for a frame callback and for a status callback. It should check that the callback was not called, and that clearing it and closing the handle both return. It should also check that a callback started afterwards is still waited for while it runs on another thread.

@@ -54,7 +54,6 @@
     // called without a null check, so the caller must know that one is set.
     VdFrameCallback cb = frameCb_;
     void *ctx = frameCtx_;
-    ++frameInFlight_;
     enterCallback(false);
     lk.unlock();
     try {
@@ -63,15 +62,12 @@
     }
     lk.lock();
     leaveCallback(false);
-    --frameInFlight_;
-    cv_.notify_all();
 }
 
 void Handle::runStatusCallback(std::unique_lock<std::mutex> &lk, unsigned int msg, unsigned int param)
 {
     VdConnectionStatusCallback cb = statusCb_;
     void *ctx = statusCtx_;
-    ++statusInFlight_;
     enterCallback(true);
     lk.unlock();
     try {
@@ -80,8 +76,6 @@
     }
     lk.lock();
     leaveCallback(true);
-    --statusInFlight_;
-    cv_.notify_all();
 }
 
 void Handle::waitForFrameCallbacks(std::unique_lock<std::mutex> &lk)
@@ -122,7 +116,11 @@
 
 void Handle::enterCallback(bool status)
 {
+    // The entry comes first: adding it may throw for lack of memory, and a count raised before
+    // that would never come down again, so that clearing a callback or closing would wait forever.
     running_.push_back({std::this_thread::get_id(), status});
+    int &inFlight = status ? statusInFlight_ : frameInFlight_;
+    ++inFlight;
 }
 
 void Handle::leaveCallback(bool status)
@@ -133,6 +131,10 @@
             // std::next(it).base() turns the reverse iterator into the forward iterator of the
             // same element; only the latest matching entry is removed.
             running_.erase(std::next(it).base());
+            // The count goes down together with its entry; whoever waits for callbacks looks again.
+            int &inFlight = status ? statusInFlight_ : frameInFlight_;
+            --inFlight;
+            cv_.notify_all();
             return;
         }
     }
